The hosted plug-ins in the renderer only cope with buffers that happen to fit them. A module is prepared for one block length, yet a longer buffer reaches it in one piece. The VST3 path also hands over the caller's channels as they are, even when there are fewer than the plug-in uses. The VST2 path fills channels the module does not have with stray data. Processing should accept a buffer of any length and channel count for both module kinds, keep events at their frames, and leave surplus channels untouched. Buffers that already fit must render as before.

`HostedPlugin::load` takes a block size, but `process` takes any `juce::AudioBuffer` and says nothing about its length or width. Behind that interface the two implementations treat the buffer differently, and neither handles every shape. I want one rule for both, because a caller such as the instance benchmark calls `process` without knowing which kind of module it holds.

The length is the first gap. `Vst3Plugin` prepares its plug-in with `prepareToPlay(rate, block)`, and `Vst2Plugin` announces the same number through `setBlockSize(block)`. Both formats treat this as the largest block the host will send. Today nothing in either `process` compares `buffer.getNumSamples()` with that number. `Vst3Plugin` does cut a buffer at controller events, but if there are none the whole buffer goes to `processBlock`, however long it is.

Take a module prepared for 512 frames, a buffer of 1024 frames and a note-on at frame 600. Under the present lines the VST3 `cuts` vector stays empty, since a note is not one of the controlling kinds, so the plug-in gets 1024 frames at once. The VST2 path likewise sends the note with `sampleOffset` 600 and asks for 1024 frames. With the new lines there is a cut at 512, so the module processes frames 0 to 511 first and then a second sub-block of 512 frames in which the note sits at offset 88.

The width is the second gap. `Vst2Plugin` already provides for a caller with few channels: it renders into `scratch` and copies back what the caller holds. `Vst3Plugin` has no counterpart and passes the caller's channels straight on. JUCE's VST3 hosting expects a buffer that covers all channels of the plug-in's buses, so a stereo buffer for a plug-in with 32 outputs does not meet its contract.

The VST2 provision has a fault in the opposite direction. `scratch` gets the larger of `numOutputs()` and the caller's channel count, and it is not cleared. `Vst2Host::process` renders into `numOutputs()` channels, but the copy loop runs over every channel of the caller. For a module with 2 outputs and a caller with 32 channels, channels 2 to 31 therefore receive whatever `scratch` happens to contain. Those channels should simply keep what the caller put in them.

The logic for cutting a buffer and distributing its events already exists in `Vst3Plugin::process`, so I do not want to write a second copy for VST2. I move it into a common base class, `SubBlockPlugin`, which implements `process` once and marks it `final`. Each derived class supplies three things at most: how many channels its module uses, any cuts of its own, and how to process one sub-block.

The alternative would be a wrapper placed around either plug-in object. It would need to forward every method of `HostedPlugin`, and it would have to distribute events by frame a second time, next to the controller splitting inside the VST3 class. Merging both sorts of cut into one list is simpler and keeps the events from being copied twice.

In the base class, the controller cuts come from `addCuts`, and the multiples of `blockSize` below the buffer length are added after them. Sorting and removing duplicates then gives one ordered list, so a controller at frame 512 of the 1024-frame buffer does not produce an empty sub-block. A controller at frame 300 gives sub-blocks ending at 300, 512 and 1024. No sub-block can exceed the prepared length, because every multiple of that length is itself a cut. The loop that adds them is skipped for a block size that is not positive, since it could not advance.

Buffers that fit must take the same route as before. When there is no cut at all, the module receives the caller's buffer and the caller's `midi` object directly. That matters for events with unusual positions: they are shifted only when a buffer is really split, exactly as the VST3 code does now. In a split buffer, events before the start still go with the first sub-block at offset 0, and events at or past the end still go with the last one.

The width is settled before any cutting. If the caller holds fewer channels than `moduleChannels()`, `process` sizes `scratch` to the full width, clears it, copies the caller's channels in and calls itself with `scratch`. This second call finds enough channels, so it goes on to the cuts. Afterwards only the caller's channels are copied back. I copy the contents in as well as out because `processBlock` works in place, and a plug-in with inputs should still see what the caller supplied.

For VST3 the width is the larger of the total input and output channel counts, since one buffer serves both directions. For VST2 it is `numOutputs()`, because `Vst2Host::process` is given only outputs. With enough channels, the VST2 module now writes straight into the caller's buffer. This removes a copy, and it also cures the stray data, because nothing touches the channels beyond the module's own.

State moves along with the logic. `blockSize`, `cuts` and `part` leave `Vst3Plugin`, and `scratch` leaves `Vst2Plugin`; all four live in the base class. `prepareAgain` in the VST3 class still needs the block size, so that member is protected there. `cuts` is protected too, because the VST3 override of `addCuts` appends to it. The comment about JUCE turning controllers into parameter changes stays above that override, where it explains why those cuts exist.

For callers, `HostedPlugin` and its signatures remain as they are, and the test double in the renderer tests derives from that interface directly, so it is unaffected. The audible difference is confined to buffers longer than the prepared block, VST3 calls with too few channels and VST2 calls with surplus channels. The song renderer most likely sends buffers that fit already, but that still has to be checked against the block size it loads the plug-in with.

A test should load a real module of each kind prepared for 512 frames and compare one 1024-frame call with two 512-frame calls carrying the same events, including a note at 600 and a controller at 512. A second one should render into a stereo buffer and into a full-width one and compare the first two channels. For surplus channels, a buffer wider than the module, prefilled with a known value, should come back with that value in the channels past the module's outputs.

@@ -11,76 +11,39 @@
 
 namespace
 {
-class Vst3Plugin : public HostedPlugin, private juce::AudioProcessorListener
+// What both kinds of module share. A module is prepared for blocks of one
+// length and uses a fixed number of channels; the caller's buffer may be longer
+// and may hold fewer. The module gets it in sub-blocks no longer than it was
+// prepared for, with scratch channels for those the caller does not have.
+// Channels past the module's own are left alone.
+class SubBlockPlugin : public HostedPlugin
 {
 public:
-    explicit Vst3Plugin(std::unique_ptr<juce::AudioPluginInstance> p, double rate, int block)
-        : plugin(std::move(p)), sampleRate(rate), blockSize(block)
-    {
-        plugin->addListener(this);
-        plugin->setPlayHead(&head);
-        plugin->enableAllBuses();
-        plugin->setNonRealtime(true); // an offline render, as a host's bounce
-        plugin->prepareToPlay(rate, block);
-    }
-    ~Vst3Plugin() override
-    {
-        plugin->removeListener(this);
-        plugin->releaseResources();
-    }
-
-    void prepareAgain() override
-    {
-        plugin->releaseResources();
-        plugin->prepareToPlay(sampleRate, blockSize);
-    }
-
-    void setState(const juce::MemoryBlock& block) override
-    {
-        // JUCE's VST3 hosting expects its own wrapper around the component state.
-        juce::XmlElement state("VST3PluginState");
-        state.createNewChildElement("IComponent")->addTextElement(block.toBase64Encoding());
-        juce::MemoryBlock wrapped;
-        juce::AudioProcessor::copyXmlToBinary(state, wrapped);
-        plugin->setStateInformation(wrapped.getData(), (int) wrapped.getSize());
-    }
-
-    juce::MemoryBlock getState() override
-    {
-        juce::MemoryBlock wrapped;
-        plugin->getStateInformation(wrapped);
-        juce::MemoryBlock block;
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary(wrapped.getData(), (int) wrapped.getSize()))
-            if (auto* component = xml->getChildByName("IComponent"))
-                block.fromBase64Encoding(component->getAllSubText());
-        return block;
-    }
-
-    void setTempo(double bpm, int denominator) override
-    {
-        head.bpm = bpm;
-        head.denominator = denominator;
-    }
-
-    // JUCE's VST3 hosting hands controllers, pitch bend and aftertouch to the
-    // plug-in as parameter changes at the start of the block it processes. So
-    // that each takes effect at its own frame, as a host's sample-accurate
-    // automation would, every such event starts a sub-block of its own; the
-    // plug-in processes the sub-blocks one after another.
-    void process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    explicit SubBlockPlugin(int block) : blockSize(block) {}
+
+    void process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) final
     {
         const int frames = buffer.getNumSamples();
+        const int held = buffer.getNumChannels();
+        if (held < moduleChannels())
+        {
+            scratch.setSize(moduleChannels(), frames, false, false, true);
+            scratch.clear();
+            for (int c = 0; c < held; ++c)
+                scratch.copyFrom(c, 0, buffer, c, 0, frames);
+            process(scratch, midi); // wide enough now
+            for (int c = 0; c < held; ++c)
+                buffer.copyFrom(c, 0, scratch, c, 0, frames);
+            return;
+        }
+
         cuts.clear();
-        for (const auto event : midi)
-        {
-            const int kind = event.numBytes > 0 ? event.data[0] & 0xF0 : 0;
-            const bool controlling = kind == 0xA0 || kind == 0xB0 || kind == 0xD0 || kind == 0xE0;
-            if (controlling && event.samplePosition > 0 && event.samplePosition < frames)
-                cuts.push_back(event.samplePosition);
-        }
+        addCuts(midi, frames);
+        for (int at = blockSize; blockSize > 0 && at < frames; at += blockSize)
+            cuts.push_back(at);
         if (cuts.empty())
         {
-            plugin->processBlock(buffer, midi);
+            processPart(buffer, midi);
             return;
         }
         std::sort(cuts.begin(), cuts.end());
@@ -99,10 +62,103 @@
                 if ((at >= start || start == 0) && (at < end || end == frames))
                     part.addEvent(event.data, event.numBytes, juce::jmax(0, at - start));
             }
-            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
-            plugin->processBlock(view, part);
+            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), held, start, end - start);
+            processPart(view, part);
             start = end;
         }
+    }
+
+protected:
+    // The channels a buffer needs for the module to process it.
+    virtual int moduleChannels() const = 0;
+    // Adds to `cuts` the frames inside the block where a sub-block has to start.
+    virtual void addCuts(const juce::MidiBuffer&, int) {}
+    // Processes one sub-block that fits the module in length and channels.
+    virtual void processPart(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) = 0;
+
+    const int blockSize;
+    std::vector<int> cuts; // sub-block ends of the block being processed
+
+private:
+    juce::MidiBuffer part; // one sub-block's events
+    juce::AudioBuffer<float> scratch;
+};
+
+class Vst3Plugin : public SubBlockPlugin, private juce::AudioProcessorListener
+{
+public:
+    explicit Vst3Plugin(std::unique_ptr<juce::AudioPluginInstance> p, double rate, int block)
+        : SubBlockPlugin(block), plugin(std::move(p)), sampleRate(rate)
+    {
+        plugin->addListener(this);
+        plugin->setPlayHead(&head);
+        plugin->enableAllBuses();
+        plugin->setNonRealtime(true); // an offline render, as a host's bounce
+        plugin->prepareToPlay(rate, block);
+    }
+    ~Vst3Plugin() override
+    {
+        plugin->removeListener(this);
+        plugin->releaseResources();
+    }
+
+    void prepareAgain() override
+    {
+        plugin->releaseResources();
+        plugin->prepareToPlay(sampleRate, blockSize);
+    }
+
+    void setState(const juce::MemoryBlock& block) override
+    {
+        // JUCE's VST3 hosting expects its own wrapper around the component state.
+        juce::XmlElement state("VST3PluginState");
+        state.createNewChildElement("IComponent")->addTextElement(block.toBase64Encoding());
+        juce::MemoryBlock wrapped;
+        juce::AudioProcessor::copyXmlToBinary(state, wrapped);
+        plugin->setStateInformation(wrapped.getData(), (int) wrapped.getSize());
+    }
+
+    juce::MemoryBlock getState() override
+    {
+        juce::MemoryBlock wrapped;
+        plugin->getStateInformation(wrapped);
+        juce::MemoryBlock block;
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary(wrapped.getData(), (int) wrapped.getSize()))
+            if (auto* component = xml->getChildByName("IComponent"))
+                block.fromBase64Encoding(component->getAllSubText());
+        return block;
+    }
+
+    void setTempo(double bpm, int denominator) override
+    {
+        head.bpm = bpm;
+        head.denominator = denominator;
+    }
+
+    // JUCE's VST3 hosting hands controllers, pitch bend and aftertouch to the
+    // plug-in as parameter changes at the start of the block it processes. So
+    // that each takes effect at its own frame, as a host's sample-accurate
+    // automation would, every such event starts a sub-block of its own; the
+    // plug-in processes the sub-blocks one after another.
+    void addCuts(const juce::MidiBuffer& midi, int frames) override
+    {
+        for (const auto event : midi)
+        {
+            const int kind = event.numBytes > 0 ? event.data[0] & 0xF0 : 0;
+            const bool controlling = kind == 0xA0 || kind == 0xB0 || kind == 0xD0 || kind == 0xE0;
+            if (controlling && event.samplePosition > 0 && event.samplePosition < frames)
+                cuts.push_back(event.samplePosition);
+        }
+    }
+
+    int moduleChannels() const override
+    {
+        return juce::jmax(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    }
+
+    void processPart(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        plugin->processBlock(buffer, midi);
     }
 
     int stateChanges() const override { return changes.load(); }
@@ -119,16 +175,13 @@
     std::atomic<int> changes { 0 };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     double sampleRate;
-    int blockSize;
     FixedPlayHead head;
-    std::vector<int> cuts;  // sub-block ends of the block being processed
-    juce::MidiBuffer part;  // one sub-block's events
 };
 
-class Vst2Plugin : public HostedPlugin
+class Vst2Plugin : public SubBlockPlugin
 {
 public:
-    Vst2Plugin(std::unique_ptr<Vst2Host> h, double rate, int block) : host(std::move(h))
+    Vst2Plugin(std::unique_ptr<Vst2Host> h, double rate, int block) : SubBlockPlugin(block), host(std::move(h))
     {
         host->setSampleRate((float) rate);
         host->setBlockSize(block);
@@ -158,7 +211,9 @@
 
     int stateChanges() const override { return host->displayUpdates(); }
 
-    void process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    int moduleChannels() const override { return host->numOutputs(); }
+
+    void processPart(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         std::vector<Vst2Host::MidiMessage> messages;
         for (const auto metadata : midi)
@@ -171,16 +226,11 @@
                 messages.push_back(m);
             }
         host->sendMidi(messages);
-        // The module writes its 32 outputs; the caller's buffer may hold fewer.
-        scratch.setSize(std::max(host->numOutputs(), buffer.getNumChannels()), buffer.getNumSamples(), false, false, true);
-        host->process(const_cast<float**>(scratch.getArrayOfWritePointers()), buffer.getNumSamples());
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom(c, 0, scratch, c, 0, buffer.getNumSamples());
+        host->process(const_cast<float**>(buffer.getArrayOfWritePointers()), buffer.getNumSamples());
     }
 
 private:
     std::unique_ptr<Vst2Host> host;
-    juce::AudioBuffer<float> scratch;
 };
 } // namespace
 
